Run without a node, tavorell-watch lists the nodes of the current directory. When that directory cannot be read, for example because the operator may enter it but not list it, the program still prints "No node is running in this directory." and reports success. An operator or script may then take a busy system for an idle one. A read that fails part of the way through passes for a whole list.

The list should say on standard error that the directory could not be read, and why, and exit with status 1. Nodes found before a failure should still be shown. Directories that read normally should give the same output and status as today.

`SocketNodes` opens the current directory with `opendir(".")` and returns an empty vector when that fails. An empty vector is also what it returns for a directory that has no node sockets. `ListNodes` receives only the vector, so it cannot tell the two cases apart: `rows` stays empty, it prints "No node is running in this directory." and it returns 0. That sentence is a claim about the nodes, and in the failing case nothing has been looked at.

The `while` loop over `readdir` hides a second form of the same fault. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The loop treats every null pointer as the end, so a read error after some entries yields a shorter vector that looks complete. The operator would see a table with nodes missing and no hint of it.

The first case is easy to reach. A directory with search permission but no read permission lets a process enter it and open files by name, while `opendir` fails with `EACCES`. Doors may be running there, and a node might even be reachable by its number, yet the list says that none is running. Take such a directory with a live `NODE1.SOCK`: today the output is the "No node is running" sentence with a result of 0. With the new lines, standard error gets "The nodes in this directory cannot be listed: Permission denied" (in the C locale), standard output gets nothing from the list, and the result is 1.

I want `SocketNodes` to hand back the cause next to the numbers, so it takes an `int& error` that is 0 after a complete read and otherwise holds the `errno` value. Output parameters are already the habit here, as `ReadLines` fills `lines` for its caller. A struct holding the vector and the error would also work, but it would force changes on the uses of `numbers` that have nothing to do with the fault. Printing the message inside `SocketNodes` would be shorter, but `ListNodes` would still print that no node is running, so the caller has to know anyway.

The handling of `errno` needs care. It has to be cleared before each `readdir` call, because the loop body calls `NodeOfSocketName` and `push_back`, and either may leave a value behind. It also has to be copied as soon as `readdir` returns null, before `closedir` can overwrite it. This is why the compact `while` becomes a loop with an explicit exit, with a comment to explain the reset.

For a partial read I keep the numbers already collected. Those nodes exist, and dropping their rows would take useful information from the operator. As an example, suppose `readdir` delivers the socket of node 2, whose door answers, and then fails with `EIO`. Today the table has the row for node 2 and the result is 0. With the new lines the table is the same, but a line on standard error follows, saying that the list may be incomplete and giving the system's text for the error, and the result is 1.

The order of the checks in `ListNodes` matters. `rows` can be empty after a partial read even though `numbers` is not, because a row that comes back empty is not added. The test for an error with no rows therefore stands before the existing `rows.empty()` branch and looks at `rows`, not at `numbers`. The "No node is running" sentence is then reached only after a complete read, where it is justified.

The messages go to standard error so that a script reading the table from standard output does not meet an extra line there. `TellWarnings` also writes to standard error, so this fits what the program does already. The new result is something callers notice: `main` returns `ListNodes()` directly when no argument is given, so 1 becomes the exit status. Both failure cases use the same value, since in both the list cannot be relied on as complete. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

A test can create a directory, remove its read permission but keep search permission, and run the list from inside it. It should pin down the status 1, a message on standard error and the absence of the "No node is running" sentence. It has to run as an ordinary user, because root normally passes the permission check. An empty readable directory should still give that sentence and status 0. The partial read is harder to provoke and probably needs a substituted `readdir`.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,28 @@
 // stopped or hangs, and the list does not wait on it.
 constexpr int AnswerMs = 1000;
 
-// The node numbers of the sockets here, in order.
-std::vector<int> SocketNodes() {
+// The node numbers of the sockets here, in order. error is 0 when the directory was read
+// to its end; otherwise it is the errno that stopped the reading, and the numbers are
+// those found before it.
+std::vector<int> SocketNodes(int& error) {
+    error = 0;
     std::vector<int> nodes;
     DIR* dir = opendir(".");
-    if (!dir) return nodes;
-    while (const dirent* entry = readdir(dir))
+    if (!dir) {
+        error = errno;
+        return nodes;
+    }
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike; only errno,
+        // cleared before the call, tells which it was.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (const int node = NodeOfSocketName(entry->d_name); node >= 0) nodes.push_back(node);
+    }
     closedir(dir);
     std::sort(nodes.begin(), nodes.end());
     return nodes;
@@ -60,7 +77,8 @@
 int ListNodes() {
     const WatchTrust trust = LoadWatchTrust();
     TellWarnings(trust);
-    const std::vector<int> numbers = SocketNodes();
+    int error = 0;
+    const std::vector<int> numbers = SocketNodes(error);
     std::vector<NodeConnection> nodes;
     for (int node : numbers) nodes.push_back(ConnectNode(node, trust));
     std::vector<std::string> lines;
@@ -71,11 +89,21 @@
         CloseNode(nodes[i]);
         if (!row.empty()) rows.push_back(std::move(row));
     }
+    // Without a whole look at the directory, no row does not mean no node.
+    if (rows.empty() && error != 0) {
+        std::fprintf(stderr, "The nodes in this directory cannot be listed: %s\n", std::strerror(error));
+        return 1;
+    }
     if (rows.empty()) {
         std::printf("No node is running in this directory.\n");
         return 0;
     }
     std::printf("Node  %-39s %-9s %s\n", "Caller", "Where", "Time left");
     for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+    if (error != 0) {
+        std::fprintf(stderr, "This list may be incomplete, the directory could not be read to its end: %s\n",
+                     std::strerror(error));
+        return 1;
+    }
     return 0;
 }
